Interrupting `tandrelctl render` with Ctrl-C or a termination request should cancel the render properly. Today nothing in the command reacts to either signal, so the process most likely dies mid-render and leaves a partly written hidden file beside the output. An interrupted render should clean up and end as a failed command. A repeated signal of the same kind should still end the process at once, and a signal ignored at start should stay ignored.

The command creates a local `std::atomic<bool> cancelled{false}` just before it calls `ReelRenderer::render`, and that flag is the renderer's last parameter. The renderer documents that a cancelled render leaves nothing behind and that an existing file at the output path stays until the new one replaces it. However, a local atomic that no signal handler can reach is never set, so that promise is unused here. Unless something else in the program installs a handler, SIGINT and SIGTERM keep their default action and end the process, which gives the renderer no chance to remove its hidden file.

The flag has to be reachable from a signal handler, so I move it to the anonymous namespace and keep its name, which means the call to the renderer needs no change. The handler stores true, which is safe in a signal handler because the atomic is lock-free, and a `static_assert` pins that down. Cancelling from the progress callback instead would not help, because the callback has no way to learn about the signal without the same handler. A new option would not fit either, since the need arises while the render is already running.

The handlers should be in place only around the render, because `runRender` is one command among several and may be called more than once in a process, for example from tests. A small guard class therefore installs them and puts the previous ones back in its destructor. The flag is reset before the guard is constructed. This way, an earlier interrupted run does not cancel the next one, and a signal that arrives right after installation is not lost.

Two edge cases matter. If the renderer is slow to notice the flag, the user needs a way out, so the handler restores `SIG_DFL` for the signal it received, and a second signal of the same kind ends the process. If a signal was already ignored when the command started, as a shell may arrange for a background job, it stays ignored. With the present lines, one Ctrl-C at frame 21 of 50 leaves `cancelled` false and probably kills the process. With the new lines, the same Ctrl-C sets `cancelled` to true, the renderer returns its cancelled failure, and the command should exit with status 1 through the usual failure path. If the signal comes too late and the file is already complete, the result is still a success.

The status is a visible difference: a caller sees an ordinary exit instead of death by signal, so a shell loop over several reels may go on to the next one. I accept that, because the cleanup is the point. A test should raise SIGINT during a render, then check for a failing status, no new file in the output folder and an untouched older output. It should also check that the previous handler is back afterwards and that a following render completes. It still has to be checked that the text for the cancelled error reads well on the command line.

@@ -16,11 +16,53 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 
 namespace tandrel::cli {
 
 namespace {
+
+// Tells the renderer to stop; set by the signal handler below.
+std::atomic<bool> cancelled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal cancels the render; a second of the same kind ends the process at once.
+void cancelRender(int signalNumber)
+{
+    cancelled = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and a termination request cancel the render, so that
+// the renderer removes its unfinished file; then the former handlers are back.
+class InterruptGuard
+{
+public:
+    InterruptGuard() : m_interrupt(catchSignal(SIGINT)), m_terminate(catchSignal(SIGTERM)) { }
+    ~InterruptGuard()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler catchSignal(int signalNumber)
+    {
+        const Handler former = std::signal(signalNumber, cancelRender);
+        // A signal ignored from the start, as for a background job, stays ignored.
+        if (former == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return former;
+    }
+
+    Handler m_interrupt;
+    Handler m_terminate;
+};
 
 // "Rendern: 42 % · noch 0:17" on one line of stderr, rewritten in place.
 QString progressLine(const RenderProgress &p)
@@ -80,7 +122,9 @@
                 "tandrelctl", "Der Take hat noch keine Wortzeiten: Der Reel wird ohne Untertitel gerendert.")
                 << Qt::endl;
 
-    std::atomic<bool> cancelled{false};
+    // Reset before the handlers are in place, so that no signal is lost.
+    cancelled = false;
+    const InterruptGuard interruptGuard;
     const RenderResult<QString> rendered = ReelRenderer::render(
             plan->cut, plan->cues, plan->outputPath,
             [&](const RenderProgress &p) {
